When a document carries an attribute that the schema does not allow, the Portuguese message says that a mandatory attribute is missing, which sends the user the wrong way. This should say which attribute is not allowed, and still be right when the message is too long to quote.

Some other violations are also told poorly. Exclusive minimum and maximum limits, repeated unique keys and invalid character content reach the user in the library's English, and a value refused by an unnamed local type is not quoted. Please give these clear Portuguese messages and leave the existing ones as they are.

The worst case here is a message that is wrong, not merely vague. The table has one wording that starts with "The attribute '", the one that ends with "' is required but missing.". libxml2 uses the same start for the opposite complaint, "The attribute 'cor' is not allowed.". That message passes the Comeca test on the first text but fails Casar on the last one, so the loop keeps the Regra of the required form. The user then reads "está sem um atributo obrigatório" about a document that has one attribute too many.

The entry for invalid values has a milder form of the same problem. It expects a quoted type name at the end, but a type declared in place has no name, and libxml2 then writes "'abc' is not a valid value of the local atomic type.". The last text "'." does not match, so the result is the rule "não tem um valor do tipo que o schema pede", and the value abc is lost even though the library supplied it.

Other wordings have no entry at all. The table knows the inclusive limits but not minExclusive and maxExclusive, nor "Duplicate key-sequence", nor "The character content is not a valid value of the". As the comment above Problema says, an unknown wording gives the library's own text when it is short and whole, so a Portuguese sentence ends up carrying an English one. The repeated key matters in practice, because a schema that numbers its items probably declares that number unique.

I considered making Problema ignore the rule whenever a whole message fails to match its form. That would stop the false claim about the missing attribute, but it would replace it with English text, and it could change the result for a cut message that happens to end in a full stop. Describing the missing wordings in the table is more precise, and it uses the mechanism that is already there: literal texts, a Traduzir function and a Regra.

For the attribute that is not allowed, the sentence has to read correctly after either subject, the field or the attribute of the field. "não é permitido" alone would be false after a field name, since it is the attribute that is refused. I therefore use "não está de acordo com o schema, que não permite o atributo cor", which holds in both cases. For the repeated key I keep the name of the constraint, because it is often the only hint of which value must be unique: ['1'] under '{ns}pk_nItem' becomes "repete um valor que deve ser único (1, restrição pk_nItem)".

Two entries that share a first text also affect the choice of rule. Today the first Regra found wins, so a message too long to quote about a forbidden attribute would still be told as a missing one. I let a later rule replace the first when the message ends with that form's last text. A message cut before its ending offers no such evidence and keeps the first rule, as it does today. The comment above Problema has to state this choice.

With the new entries, "'abc' is not a valid value of the local atomic type." gives ("abc") followed by "não é um valor do tipo que o schema pede". "[facet 'minExclusive'] The value '0' must be greater than '0'." gives ("0") followed by "deve ser maior que 0". Character content that is invalid for 'xs:decimal' gives "não tem um valor do tipo xs:decimal", and when that wording names no type, its rule answers instead. The entries for named types and for the required attribute keep their texts, and they still match first because the new ones come after them.

The existing tests compare whole sentences from ErroEsquemaEmPortugues, including cut messages and one with a value of 200000 characters, so new cases fit the same style. They should pin down the forbidden attribute both in a short message and in one too long to quote, next to the required attribute in both lengths, since those two share their start. One case for each of the other wordings is enough, plus a cut message starting with "The attribute '" to hold the first rule in place.

@@ -195,6 +195,12 @@
         {{"[facet 'maxInclusive'] The value '", "' is greater than the maximum value allowed ('", "')."},
          [](const TCapturas& c) { return Valor(c[0]) + "deve ser no máximo " + c[1]; },
          "está acima do máximo que o schema permite"},
+        {{"[facet 'minExclusive'] The value '", "' must be greater than '", "'."},
+         [](const TCapturas& c) { return Valor(c[0]) + "deve ser maior que " + c[1]; },
+         "não está acima do limite que o schema pede"},
+        {{"[facet 'maxExclusive'] The value '", "' must be less than '", "'."},
+         [](const TCapturas& c) { return Valor(c[0]) + "deve ser menor que " + c[1]; },
+         "não está abaixo do limite que o schema pede"},
         {{"Character content other than whitespace is not allowed"},
          [](const TCapturas&) { return std::string("não pode ter texto, só os seus campos"); }, nullptr},
         {{"Element content is not allowed, because the content type is a simple type"},
@@ -218,12 +224,35 @@
         {{"The attribute '", "' is required but missing."},
          [](const TCapturas& c) { return "está sem o atributo obrigatório " + c[0]; },
          "está sem um atributo obrigatório"},
+        // Told of the attribute or of its element: the text serves both.
+        {{"The attribute '", "' is not allowed."},
+         [](const TCapturas& c) {
+             return "não está de acordo com o schema, que não permite o atributo " + SemNamespace(c[0]);
+         },
+         "não está de acordo com o schema, que não permite o atributo"},
         {{"'", "' is not a valid value of the ", "'."},
          [](const TCapturas& c) {
              const std::string tipo = Tipo(c[1]);
              return tipo.empty() ? tipo : Valor(c[0]) + "não é um valor do tipo " + tipo;
          },
          "não tem um valor do tipo que o schema pede"},
+        // A type declared in place has no name to tell.
+        {{"'", "' is not a valid value of the local ", " type."},
+         [](const TCapturas& c) { return Valor(c[0]) + "não é um valor do tipo que o schema pede"; },
+         "não tem um valor do tipo que o schema pede"},
+        {{"The character content is not a valid value of the ", "'."},
+         [](const TCapturas& c) {
+             const std::string tipo = Tipo(c[0]);
+             return tipo.empty() ? tipo : "não tem um valor do tipo " + tipo;
+         },
+         "não tem um valor do tipo que o schema pede"},
+        // "['1'] in unique identity-constraint '{ns}pk_nItem'": the keys, then the constraint.
+        {{"Duplicate key-sequence [", "] in ", " identity-constraint '", "'."},
+         [](const TCapturas& c) {
+             return "repete um valor que deve ser único (" + fiscstr::ReplaceAll(c[0], "'", "") + ", restrição " +
+                    SemNamespace(c[2]) + ")";
+         },
+         "repete um valor que deve ser único"},
     };
     return formas;
 }
@@ -231,7 +260,8 @@
 // What the library says of the field, after "Element '...': ". A message
 // that starts as a known wording but is cut short (libxml2 hands over only
 // its first 149 bytes past 64,000) or too long to quote gives that
-// wording's rule; a wording not known, the library's text when it is short
+// wording's rule (of wordings that start alike, the one that ends as the
+// message does, else the first); a wording not known, the library's text when it is short
 // and whole, else nothing more.
 std::string Problema(string_view resto, bool longa) {
     const char* regra = nullptr;
@@ -240,7 +270,7 @@
         if (!Comeca(resto, forma.Textos.front())) continue;
         if (!longa && Casar(resto, forma.Textos, capturas))
             if (std::string texto = forma.Traduzir(capturas); !texto.empty()) return texto;
-        if (!regra) regra = forma.Regra;
+        if (forma.Regra && (!regra || Termina(resto, forma.Textos.back()))) regra = forma.Regra;
     }
     if (regra) return regra;
     // Every whole message of the library ends with a full stop.
